When `decodeJpegDataUrl` cannot decode a thumbnail, it returns an empty optional and says nothing else. A text that is not a JPEG data URL, bad base64 and a failing WIC call therefore look the same in a test log, although they point to very different faults. Wherever the function gives up, it should print a line on stderr that tells which step failed, with the system's error code, or, for a text of the wrong kind, its length and how it begins. Results must stay as they are, and successful decoding must print nothing.

`decodeJpegDataUrl` gives up in four places, and each one ends in `return std::nullopt`. The first is the prefix comparison, the second is the `CryptStringToBinaryA` call that asks for the decoded size, the third is the long condition of WIC calls, and the fourth is `CopyPixels`. The third place alone covers seven calls joined by `||`, from `CoCreateInstance` to the converter's `Initialize`. The HRESULT of each goes straight into `FAILED` and is then lost.

This matters because of what the callers pass in. The desktop tests hand over the results of `monitorThumbnail` and `windowThumbnail` directly, so an empty optional can mean that the capture produced no usable text or that the decoding itself broke on the test machine. The first is a fault of the program under test, and the second is probably a fault of the environment. Today the log cannot separate them, and on a remote build machine nobody can simply attach a debugger to find out.

I want the message to come from inside the function, because only there are the failing step and its code still known. Changing the return type to carry an error would also work, but the declaration is in the header and the tests use the result as an optional. Raising a test failure from the helper would be wrong as well: an empty result is a legitimate answer for text that is not a JPEG data URL, and a test may want to check exactly that. A line on stderr leaves the verdict to the test.

For the WIC calls I add a small function, `stepFailed`, which takes the step's name and its HRESULT and returns what `FAILED` would return, reporting the code when the call failed. The `||` chain can then keep its shape. This is important because the later calls use pointers that the earlier ones fill: `factory->CreateStream` must not run if `CoCreateInstance` failed. Short-circuit evaluation still guarantees that, and it also means that at most one step of the chain is reported. Splitting the chain into seven separate `if` statements would give the same information with far more repetition.

`CryptStringToBinaryA` returns a BOOL and leaves its reason in `GetLastError`, so it does not fit `stepFailed`. It calls the underlying `reportStep` directly, and `GetLastError` is read as the first thing in the failure branch, before any output could overwrite the value. Both kinds of code are printed as eight hexadecimal digits, which is the usual form for HRESULTs and still readable for the small Win32 codes.

The prefix check has no system code to show, so the useful facts are the text's length and its beginning. I print at most as many characters as the expected prefix has, which is 23, because a whole thumbnail URL would flood the log. Take `data:image/png;base64,AAAA`: under the present lines it gives only an empty optional. Under the new ones it gives the same empty optional plus a line that says 26 characters, starting with `data:image/png;base64,A`. An empty string is reported as 0 characters with an empty beginning, which points directly at whatever produced the text; `substr` accepts a string shorter than the requested count.

As a second example, suppose that `CopyPixels` returns `E_FAIL`. Today the caller gets an empty optional and nothing more. Afterwards it still gets the empty optional, and stderr shows `decodeJpegDataUrl: CopyPixels failed with 0x80004005`. A success code such as `S_FALSE` is not reported, because `stepFailed` tests `SUCCEEDED`, the exact opposite of `FAILED`.

The only new dependency is `<cstdio>` for `std::fprintf`. A test should pin down that an empty string and a PNG data URL still give an empty optional, and that a valid thumbnail still decodes. I would not compare the exact wording of the messages, since they are for people reading a log. If a test does capture stderr, checking for the step's name is enough.

@@ -13,6 +13,7 @@
 #include <wincodec.h>
 #include <wincrypt.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace kavri_host::windows_test {
@@ -23,6 +24,19 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"KavriTestWindow";
+
+// Tells on stderr which step of decodeJpegDataUrl failed. Its caller gets only an empty optional, so
+// this line is what separates a bad thumbnail from a broken decoder.
+void reportStep(const char* step, DWORD code) {
+    std::fprintf(stderr, "decodeJpegDataUrl: %s failed with 0x%08lX\n", step, code);
+}
+
+// The same answer as FAILED, with a report when it is true.
+bool stepFailed(const char* step, HRESULT result) {
+    if (SUCCEEDED(result)) return false;
+    reportStep(step, static_cast<DWORD>(result));
+    return true;
+}
 
 }  // namespace
 
@@ -128,13 +142,20 @@
 
 std::optional<DecodedPicture> decodeJpegDataUrl(const std::string& url) {
     const std::string prefix = "data:image/jpeg;base64,";
-    if (url.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    if (url.compare(0, prefix.size(), prefix) != 0) {
+        // Only the beginning is shown: a whole picture would flood the log.
+        std::fprintf(stderr, "decodeJpegDataUrl: not a JPEG data URL: %zu characters, starting with \"%s\"\n",
+                     url.size(), url.substr(0, prefix.size()).c_str());
+        return std::nullopt;
+    }
     const std::string text = url.substr(prefix.size());
     DWORD size = 0;
     // With no output buffer, this call only reports the decoded size.
     if (!CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64, nullptr, &size,
-                              nullptr, nullptr))
-        return std::nullopt;
+                              nullptr, nullptr)) {
+        reportStep("CryptStringToBinaryA", GetLastError());
+        return std::nullopt;
+    }
     // The stream reads this buffer in place without copying, so it must outlive the stream; being
     // declared earlier, it is destroyed later.
     std::vector<BYTE> jpeg(size);
@@ -147,20 +168,27 @@
     ComPtr<IWICBitmapDecoder> decoder;
     ComPtr<IWICBitmapFrameDecode> frame;
     ComPtr<IWICFormatConverter> converter;
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IWICImagingFactory),
-                                factory.putVoid())) ||
-        FAILED(factory->CreateStream(stream.put())) || FAILED(stream->InitializeFromMemory(jpeg.data(), size)) ||
-        FAILED(factory->CreateDecoderFromStream(stream.get(), &GUID_ContainerFormatJpeg, WICDecodeMetadataCacheOnDemand,
-                                                decoder.put())) ||
-        FAILED(decoder->GetFrame(0, frame.put())) || FAILED(factory->CreateFormatConverter(converter.put())) ||
-        FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0,
-                                     WICBitmapPaletteTypeCustom)))
+    // The order matters: each step uses what the earlier ones created, and the first failure ends the
+    // chain, so at most one step is reported.
+    if (stepFailed("CoCreateInstance", CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                                        __uuidof(IWICImagingFactory), factory.putVoid())) ||
+        stepFailed("CreateStream", factory->CreateStream(stream.put())) ||
+        stepFailed("InitializeFromMemory", stream->InitializeFromMemory(jpeg.data(), size)) ||
+        stepFailed("CreateDecoderFromStream",
+                   factory->CreateDecoderFromStream(stream.get(), &GUID_ContainerFormatJpeg,
+                                                    WICDecodeMetadataCacheOnDemand, decoder.put())) ||
+        stepFailed("GetFrame", decoder->GetFrame(0, frame.put())) ||
+        stepFailed("CreateFormatConverter", factory->CreateFormatConverter(converter.put())) ||
+        stepFailed("Initialize", converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA,
+                                                       WICBitmapDitherTypeNone, nullptr, 0,
+                                                       WICBitmapPaletteTypeCustom)))
         return std::nullopt;
     UINT width = 0;
     UINT height = 0;
     converter->GetSize(&width, &height);
     DecodedPicture picture{static_cast<int>(width), static_cast<int>(height), std::vector<uint8_t>(width * height * 4)};
-    if (FAILED(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(picture.bgra.size()), picture.bgra.data())))
+    if (stepFailed("CopyPixels", converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(picture.bgra.size()),
+                                                       picture.bgra.data())))
         return std::nullopt;
     return picture;
 }
